A histogram's result depends on the order in which the author lists its bars. When heights are counted from raw values, the bar listed last is the one that also takes a value on its right edge. If the bars are not listed left to right, a value on a shared edge can count twice and the highest value is lost; a blank bar listed last loses it too. The frequency polygon also doubles back between such bars. Counts and polygon should follow the bars' positions on the axis. If several bars end at the highest edge, a value there should count in the one that starts furthest right, and among identical bars in the last listed.

The counting loop treats each class as closed on the left and open on the right, with one exception so that the top value is not dropped. That exception is the condition `i == n - 1 && v == Rights[i]`, which gives the right edge to the bar at the last index. The index says where the author wrote the bar, not where its class lies. The rule is right when the last listed bar is also the rightmost one, and nothing in these lines ensures that.

Take bars 10 to 20 and 0 to 10, listed in that order, and the values 5, 10 and 20. At present the first bar takes 10 but refuses 20, because 20 is not below its right edge and the bar is not at the last index. The second bar takes 5 and also takes 10, because it is the last one. The heights come out as 1 for the upper class and 2 for the lower one. The same classes listed left to right give 1 for the lower class and 2 for the upper one. The wrong total is still 3, so the mistake does not show in a sum.

A blank bar at the end breaks the exception in another way. With 0 to 10, 10 to 20 and then a blank bar, index `n - 1` belongs to the blank one, which the loop skips. No bar is then closed on the right, the value 20 is counted nowhere, and the heights are 1, 1 and 0. It is also awkward that `WritePoints` is declared to write only points that are not empty, so saving and reloading such a plot would probably change its heights.

The polygon has a related fault. `Draw` pushes one vertex per non-empty bar in listing order and passes the result straight to `DrawStyledPolyline`. Bars 0 to 10, 20 to 30 and 10 to 20 have their centres at 5, 25 and 15, so the line runs right to 25 and then back to 15. A frequency polygon should join neighbouring classes, and here it joins neighbours in the author's list instead.

For the counts I want to choose the closing bar once, before the loop over the values, from the edges that are already computed. It is the non-empty bar with the greatest right edge. In the first example that is the bar 10 to 20 at index 0, so it takes 10 and 20 for a height of 2, and the lower bar takes only 5 for a height of 1. With the trailing blank bar, index 1 is chosen and the heights become 1, 2 and 0.

The obvious alternative is to sort the bars themselves. I reject it because `ComputeBars` promises its callers one entry per bar, and `Draw` uses the same index `i` to fetch the bar for its colours and its edges. Reordering `FBars` would also change the order in which the plot is written out. Sorting copies and mapping the heights back would work, but it takes more machinery than finding a single index.

Another option is to close every class whose right edge is not the left edge of some other bar. That would also catch a value sitting just below a gap: with 0 to 10 and 20 to 30, the value 10 would start to count. However, it changes heights for bars that are already listed left to right, and it goes beyond the stated rule of classes open on the right. I prefer to keep one exception at the top of the range and make it find the right bar.

Ties need a decision. If all the bars ending at the highest edge were closed there, the classes 0 to 10 and 10 to 10 would both count the value 10, while today only the zero-width bar does when it is listed last. So I pick one bar: of those ending at the highest edge, the one that starts furthest right. For identical classes the later one wins, which matches what the last-index rule does when one of them is at the end. Nested classes listed with the wider one last do change, and that follows from making position decide.

An edge may evaluate to something that is not a number. Such an edge compares false with everything, so if it became the first candidate, no later bar could replace it and the real top edge would be lost again. The search therefore skips bars with such an edge. If no usable bar remains, it gives back the number of bars, which no index in the loop equals, so no right edge is taken.

For the polygon I collect each bar's centre and height in fixed point first, sort those pairs by centre, and only then build the point array. Sorting the integer pixel positions rather than the double edges keeps the comparison well defined even when an edge is not a number. The sort is stable, so bars with the same centre keep the order in which they are listed. The centre is still computed in 64 bits and halved before it is narrowed to `TFixed`. For bars already listed left to right, the vertices reach `DrawStyledPolyline` in the same sequence as now.

The bars themselves are still painted in listing order, because overlapping bars cover one another in that order and an author may rely on it. `std::stable_sort` needs `<algorithm>`, which the code should include anyway for its `std::min` and `std::max`, and the pairs need `<utility>`. The comment that credits the last index with the right edge becomes false and has to be reworded along with the condition.

Tests can go through `ComputeBars`, which the existing graph object tests already call. They should pin down the reversed pair with the values 5, 10 and 20, expecting 2 and 1 in listing order, and the trailing blank bar, expecting 1, 2 and 0. The left-to-right listing should still give 1 and 2. One case with 0 to 10 and 10 to 10 in both orders would fix the tie rule, with the value 10 counted only in the zero-width bar. The polygon is best checked by comparing a drawing of shuffled, non-overlapping bars that show only the polygon with a drawing of the same bars listed in order.

@@ -4,6 +4,9 @@
  * with a plain pointer back to the histogram, so the histogram must outlive that part. Whenever
  * the part is visible, Draw calls ComputeBars afresh, which evaluates the edges and finds the
  * array by name. Failures leave ComputeBars as exceptions, and Draw turns them into an empty plot.
+ * The author may list the bars in any order: what depends on their neighbourhood, the class that
+ * takes the highest edge and the run of the polygon, follows their place on the axis and not their
+ * index.
  */
 #include "graphobjects/ZynXYPlotHistogram.h"
 
@@ -17,7 +20,9 @@
 #include "platform/XmlDocument.h"
 #include "utils/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,30 @@
         Problem->Messages.append(QStringLiteral("[Warning] Histogram bar %1 \"%2\" is not a colour; %3 is used.")
                                      .arg(QLatin1String(Name), XYAttr(E, Name), ColorToString(Default)));
     return Default;
+}
+
+// The index of the bar whose class also takes its right edge: the bar that
+// reaches furthest right, wherever it is listed, so that a value on the
+// highest edge is counted. Of several bars ending there it is the one that
+// starts furthest right, and of identical ones the last listed, so that such
+// a value counts once. Bars.size() when no bar has usable edges.
+std::size_t closingBar(const TZynXYPointList &Bars, const std::vector<double> &Lefts,
+                       const std::vector<double> &Rights)
+{
+    const std::size_t none = Bars.size();
+    std::size_t closing = none;
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+        if (Bars[i]->IsEmpty())
+            continue;
+        // An edge that is not a number compares false with every other, so a bar
+        // chosen with one could not be replaced by a later bar.
+        if (std::isnan(Lefts[i]) || std::isnan(Rights[i]))
+            continue;
+        const bool further = closing == none || Rights[i] > Rights[closing];
+        if (further || (Rights[i] == Rights[closing] && Lefts[i] >= Lefts[closing]))
+            closing = i;
+    }
+    return closing;
 }
 
 } // namespace
@@ -107,15 +136,19 @@
     }
     const int count = array->GetCount();
     if (DataSet) {
+        // The edges are the same for every value, so the bar is looked for once.
+        const std::size_t closing = closingBar(FBars, Lefts, Rights);
         for (int k = 0; k < count; ++k) {
             const double v = array->GetItem(k).ToDouble();
             for (std::size_t i = 0; i < n; ++i) {
                 if (FBars[i]->IsEmpty())
                     continue;
                 // Classes are closed on the left and open on the right, so a value on a shared
-                // edge counts once; the bar at the last index also takes its right edge. With bars
-                // 0 to 10 and 10 to 20, the values 5, 10 and 20 give heights 1 and 2.
-                if (v >= Lefts[i] && (v < Rights[i] || (i == n - 1 && v == Rights[i])))
+                // edge counts once; the bar that reaches furthest right also takes its right edge.
+                // With bars 0 to 10 and 10 to 20, the values 5, 10 and 20 give heights 1 and 2;
+                // with the same bars listed the other way round, 2 and 1.
+                const bool onClosingEdge = i == closing && v == Rights[i];
+                if (v >= Lefts[i] && (v < Rights[i] || onClosingEdge))
                     Heights[i] += 1;
             }
         }
@@ -220,7 +253,9 @@
         }
     }
     if (Histogram->ShowPolygon) {
-        TArrayOfFixedPoint polygon;
+        // The centre and the height of each bar that is not empty, in fixed point.
+        std::vector<std::pair<std::int64_t, std::int32_t>> tops;
+        tops.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             if (Histogram->Bars(i)->IsEmpty())
                 continue;
@@ -228,8 +263,15 @@
             // range of one; the halved result fits again.
             const std::int64_t mid =
                 (std::int64_t(XToFixed(Lefts[std::size_t(i)])) + XToFixed(Rights[std::size_t(i)])) / 2;
-            polygon.push_back({TFixed(mid), YToFixed(Heights[std::size_t(i)])});
+            tops.emplace_back(mid, YToFixed(Heights[std::size_t(i)]));
         }
+        // The line joins bars that are neighbours on the axis, so it never doubles back when they
+        // are listed in another order; bars with the same centre keep the order of the list.
+        std::stable_sort(tops.begin(), tops.end(),
+                         [](const auto &A, const auto &B) { return A.first < B.first; });
+        TArrayOfFixedPoint polygon;
+        for (const auto &top : tops)
+            polygon.push_back({TFixed(top.first), top.second});
         if (polygon.size() >= 2)
             DrawStyledPolyline(Bitmap, polygon, MaskMode ? MaskColor : Color32(Histogram->LineColor),
                                Histogram->LineStyle, 1.1f);
